The stream tests check a loop point inside the data in one situation: a mono WAV at 44100 Hz whose end and loop point both fall on whole seconds. A loop point counts frames of the sound's own data, so mistakes in channel count, sample rate or a mid-second wrap would go unnoticed there. Please cover loop points for stereo WAV, with both output channels checked, for stereo delta-coded and Ogg streams compared with the whole load, and for files at rates other than 44100 Hz. Existing checks must stay as strict as they are.

The loop point test streams three seconds of mono markers at 44100 Hz, sets the loop point to 44100 and compares seven seconds of the left channel with the expected source positions. It is a good exact test, because a marker's value tells which source frame it came from. What it cannot do is tell apart several meanings that the number passed to `SetStreamLoopPoint` could have.

The declaration of `SetStreamLoopPoint` says that the point is given in samples, meaning frames, of the stream's data. In a mono file one frame is one sample, so code that counted interleaved samples would restart at the same place as code that counted frames. At 44100 Hz one data frame is also one output frame, so code that confused the file's rate with the output rate would agree as well. The present inputs make all three readings coincide.

There is a second coincidence. The data ends at exactly three seconds and the loop starts at exactly one second. The stream's ring is refilled one second at a time, so the jump from the end to the loop point probably always falls between two refills. A refill that has to take the tail of the data and then continue from a non-zero loop point is a different case, and music files rarely end on a whole second.

I want inputs that separate these cases. For stereo WAV I use 3 * 44100 + 1234 frames, which is 133534, with a loop point of 30000. Neither number is a multiple of 44100, so the wrap lands inside a second. The right channel carries the marker sequence shifted by 10000 frames, so swapped channels or a shift by half a frame also give wrong values.

A concrete value shows the difference. Output frame 133534 is the first one after the end, and it must be source frame 30000: the left value is Marker(30000), which is 14000, and the right value is Marker(40000), which is -8749. If the loop point were counted in interleaved samples, the stream would restart at frame 15000 and the left value would be -1000. In the present mono test the same mistake changes nothing, because output frame 132300 is source frame 44100, with the value -4649, under both readings.

The expected source position is the same calculation in each of these tests: the frame itself before the end, and afterwards the loop point plus the remainder over the looped part. I put it into one helper, `Looped`, and let the existing loop test use it too. For that test's numbers it computes the same expression that the test spells out today, so the check is exactly as strict as before. Repeating the formula in every new test would make it easy to get one copy subtly wrong.

Delta-coded and Ogg streams need another reference, since their output is not a marker sequence that I can write down. The tests around them already use the whole load of the same file as the reference, and I follow that. The helper `ExpectLoopsAsLoaded` plays the file as an effect, captures its frames, then streams it with a loop point and compares both channels against the captured frames in looped order.

The alternative would be to compare the stream only with its own first pass. That is shorter, but a stream that stayed silent would pass it. Comparing with the whole load ties the first pass to the decoded sound as well. I play the effect looping, so that its last frame is followed by its first one rather than by silence; the delta test's comment describes how the resampler steps toward silence at an end, and I would rather not depend on that here.

The order of calls puts a limit on the inputs. The stream starts inside `OpenSoundStream`, and the loop point can only be set afterwards. The ring holds two seconds, so a file shorter than that might already have wrapped from its start before the point arrives. The new inputs are therefore all at least three seconds long, and the helper's comment states that requirement. The looped part is also longer than one second in every case, so these tests do not ask for several wraps within a single refill.

For the delta format I write a stereo file at 44100 Hz with the rate given in the header. The code generator in the existing delta test is what I need, so I move it into `DeltaCodes` with the same seed and the same step range. The existing test then gets the same codes for the same count. The new test asks for two codes per frame, which makes the file 133534 frames long.

For Ogg I reuse the 330 Hz sine from the neighbouring test with a longer length. A sine repeats, so I have to check that the loop point is not hidden by the period. Eleven periods are 1470 frames, and 30000 is not a multiple of 1470, so restarting from frame 0 gives a different phase. The same holds for a restart at 15000 or 60000, the places that a factor of two would lead to.

Rates other than 44100 Hz go through the resampler, so exact markers would depend on its interpolation. The rate test in this file avoids that by giving each second its own level and reading the middle of each second, and I use the same method. Four seconds with levels 1000 to 4000 and a loop point of one second must give 1000, 2000, 3000, 4000 and then 2000, 3000, 4000 twice. At 8000 Hz the point is 8000; if it were taken as output frames, the loop would start about 0.18 seconds in, and the reading at 4.5 seconds would be 1000 instead of 2000.

I choose 48000, 22050 and 8000 for this: one rate above the output rate, one at half of it and one far below it. The refill timing at each of these is already tested without looping, so repeating the whole list would add run time without separating any further mistake. Reading mid-second also leaves a wide margin against small rounding in the resampling step.

The failure messages should name the output frame and channel, or the rate and second, because an exact comparison over eight seconds of stereo is hard to place otherwise. The helper's assertions stop the helper at the first mismatch, which keeps a wrong loop point from printing hundreds of thousands of lines. The helper also stops the stream at the end, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // sound_stream_test.cpp -- streamed music and voice, heard through the null
-// driver's capture: loop points, silence after the end, every rate, the
-// three formats, and what refused streams leave behind.
+// driver's capture: loop points (in each format, in frames of the data),
+// silence after the end, every rate, the three formats, and what refused
+// streams leave behind.
 
 #include "sound_test_support.h"
 
@@ -10,6 +11,49 @@
 
 class Streams : public SoundFixture {
  protected:
+  // The source frame heard at output frame `k` of a looping stream of
+  // `length` frames that starts again at frame `point`.
+  static uint32_t Looped(uint32_t k, uint32_t length, uint32_t point) {
+    return k < length ? k : point + (k - length) % (length - point);
+  }
+
+  // `count` codes of the delta-coded format, the same ones at every call.
+  static std::string DeltaCodes(uint32_t count) {
+    std::string codes;
+    uint32_t seed = 99;
+    for (uint32_t i = 0; i < count; i++) {
+      seed = seed * 1103515245u + 12345u;
+      codes += char(118 + (seed >> 16) % 21);  // small steps either way
+    }
+    return codes;
+  }
+
+  // Streams a 44100 Hz file of `length` frames, looping from frame `point`,
+  // and expects on both channels the frames that its whole load plays, in
+  // looped order. The file must last between three and four seconds: the
+  // point is set once the stream runs, and the two seconds of its ring may
+  // be filled by then.
+  void ExpectLoopsAsLoaded(const char* file, uint32_t length, uint32_t point) {
+    ASSERT_EQ(sound.LoadSoundEffect({12}, file, 1, 0), 0);
+    // Looping, so that no silence follows the last frame.
+    ASSERT_EQ(sound.PlaySoundSlot({12}, 1, 0, 0, 0), 0);
+    std::vector<int16_t> whole = Frames(4 * 60);
+    sound.FreeSoundSlot({12});
+    ASSERT_GE(whole.size(), 2 * size_t(length));
+
+    ASSERT_EQ(sound.OpenSoundStream({sound::kMusicSlot}, file, sound::kStreamLoop), 0);
+    ASSERT_EQ(sound.SetStreamLoopPoint({sound::kMusicSlot}, int(point)), 0);
+    std::vector<int16_t> streamed = Frames(8 * 60);
+    ASSERT_EQ(streamed.size(), 2u * 8 * 44100);
+    for (uint32_t k = 0; k < streamed.size() / 2; k++) {
+      size_t source = Looped(k, length, point);
+      for (size_t c = 0; c < 2; c++)
+        ASSERT_EQ(streamed[2 * size_t(k) + c], whole[2 * source + c])
+            << file << ", output frame " << k << ", channel " << c;
+    }
+    sound.StopSoundSlot({sound::kMusicSlot}, sound::kAllCopies);
+  }
+
   // The left channel of stereo output.
   static std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
     std::vector<int16_t> left(stereo.size() / 2);
@@ -27,10 +71,32 @@
   ASSERT_EQ(out.size(), 7u * 44100);
   // Seconds 0-3 the data, then 1-3 again, twice.
   for (uint32_t k = 0; k < out.size(); k++) {
-    uint32_t source = k < 3 * 44100 ? k : 44100 + (k - 3 * 44100) % (2 * 44100);
-    ASSERT_EQ(out[k], Marker(source)) << "output frame " << k;
+    ASSERT_EQ(out[k], Marker(Looped(k, 3 * 44100, 44100))) << "output frame " << k;
   }
   EXPECT_EQ(sound.GetSoundStatus({sound::kMusicSlot}, {0}), sound::kStatusExists | sound::kStatusPlaying);
+}
+
+TEST_F(Streams, AStereoLoopPointCountsFramesNotSamples) {
+  // Neither the end nor the loop point lies on a whole second, so the stream
+  // starts again in the middle of a refill. The right channel runs 10000
+  // markers ahead of the left.
+  const uint32_t length = 3 * 44100 + 1234;
+  const uint32_t point = 30000;
+  std::vector<int16_t> pcm;
+  for (uint32_t i = 0; i < length; i++) {
+    pcm.push_back(Marker(i));
+    pcm.push_back(Marker(i + 10000));
+  }
+  test::WriteFile("stereo.wav", Wav(Pcm16(pcm), Format(2, 44100, 16)));
+  ASSERT_EQ(sound.OpenSoundStream({sound::kMusicSlot}, "stereo.wav", sound::kStreamLoop), 0);
+  ASSERT_EQ(sound.SetStreamLoopPoint({sound::kMusicSlot}, int(point)), 0);
+  std::vector<int16_t> out = Frames(8 * 60);
+  ASSERT_EQ(out.size(), 2u * 8 * 44100);
+  for (uint32_t k = 0; k < out.size() / 2; k++) {
+    uint32_t source = Looped(k, length, point);
+    ASSERT_EQ(out[2 * size_t(k)], Marker(source)) << "left, output frame " << k;
+    ASSERT_EQ(out[2 * size_t(k) + 1], Marker(source + 10000)) << "right, output frame " << k;
+  }
 }
 
 TEST_F(Streams, WithoutLoopingSilenceFollowsTheEndAndTheSlotStays) {
@@ -62,6 +128,25 @@
   }
 }
 
+TEST_F(Streams, ALoopPointCountsFramesAtTheFilesOwnRate) {
+  // Each second of the file holds its own level, and the loop starts one
+  // second of the file in: the first level is heard once, the others again
+  // and again.
+  const int levels[] = {1000, 2000, 3000, 4000};
+  for (int rate : {48000, 22050, 8000}) {
+    std::vector<int16_t> pcm;
+    for (int level : levels) pcm.insert(pcm.end(), size_t(rate), int16_t(level));
+    std::string name = "loop" + std::to_string(rate) + ".wav";
+    test::WriteFile(name, Wav(Pcm16(pcm), Format(1, rate, 16)));
+    ASSERT_EQ(sound.OpenSoundStream({sound::kMusicSlot}, name.c_str(), sound::kStreamLoop), 0);
+    ASSERT_EQ(sound.SetStreamLoopPoint({sound::kMusicSlot}, rate), 0);
+    std::vector<int16_t> out = Left(Frames(10 * 60));
+    ASSERT_EQ(out.size(), 10u * 44100);
+    for (uint32_t s = 0; s < 10; s++)
+      EXPECT_EQ(out[size_t(s) * 44100 + 22050], levels[Looped(s, 4, 1)]) << rate << " Hz, second " << s;
+  }
+}
+
 TEST_F(Streams, PauseHoldsTheStreamWhereItWas) {
   test::WriteFile("bgm.wav", Wav(Pcm16(Markers(4 * 44100))));
   ASSERT_EQ(sound.OpenSoundStream({sound::kMusicSlot}, "bgm.wav", 0), 0);
@@ -77,12 +162,7 @@
 
 TEST_F(Streams, DeltaCodedStreamsDecodeAsWholeLoadsDo) {
   for (uint32_t channels : {1u, 2u}) {
-    std::string codes;
-    uint32_t seed = 99;
-    for (int i = 0; i < 22050 * 5 / 2 * int(channels); i++) {
-      seed = seed * 1103515245u + 12345u;
-      codes += char(118 + (seed >> 16) % 21);  // small steps either way
-    }
+    std::string codes = DeltaCodes(22050 * 5 / 2 * channels);
     // Stereo uses the short header: 44100 Hz, codes from offset 8.
     std::string file = channels == 1 ? Rad(codes, 1, 22050) : Rad(codes, 2, 7);
     test::WriteFile("v.rad", file);
@@ -102,6 +182,13 @@
   }
 }
 
+TEST_F(Streams, ADeltaCodedStreamRestartsAtItsLoopPoint) {
+  // Stereo: two codes a frame.
+  const uint32_t length = 3 * 44100 + 1234;
+  test::WriteFile("loop.rad", Rad(DeltaCodes(2 * length), 2, 44100));
+  ExpectLoopsAsLoaded("loop.rad", length, 30000);
+}
+
 TEST_F(Streams, OggStreamsPlayWhatTheWholeDecodeGives) {
   std::vector<int16_t> pcm = Sine(2 * 44100 + 1234, 2, 44100, 330.0);
   test::WriteFile("bgm.ogg", EncodeOgg(pcm, 2, 44100));
@@ -115,6 +202,14 @@
   ASSERT_EQ(whole.size(), streamed.size());
   for (size_t i = 0; i < whole.size(); i++) ASSERT_EQ(whole[i], streamed[i]) << i;
   EXPECT_EQ(sound.GetSoundFileLength("bgm.ogg"), (2 * 44100 + 1234) * 1000 / 44100);
+}
+
+TEST_F(Streams, AnOggStreamRestartsAtItsLoopPoint) {
+  // The sine repeats every 1470 frames; the loop point is no multiple of
+  // that, so starting again anywhere near the start would be heard.
+  const uint32_t length = 3 * 44100 + 1234;
+  test::WriteFile("loop.ogg", EncodeOgg(Sine(length, 2, 44100, 330.0), 2, 44100));
+  ExpectLoopsAsLoaded("loop.ogg", length, 30000);
 }
 
 TEST_F(Streams, AStreamCutShortLoopsAtItsRealEnd) {
